When a page asks a custom scheme for one byte range of a resource, the Range header is ignored: the reply carries the whole body with status 200. Seeking in a long audio or video file therefore can't work properly, and the handler can't help because it is never told of the header. A GET for a single range of a 200 answer should get only those bytes, with status 206 and a matching Content-Range, from files and in-memory bodies alike. A range that starts past the end should get 416. Requests without a range must be answered as they are now.

`respond` builds its answer from the `SchemeResponse` alone. It picks the body file or the in-memory string, takes the length from `bodyFileLength` or `body.size()`, and passes on the handler's status. At no point does it look at the headers of the request, so a Range header has no effect.

The handler can't make up for this. `SchemeRequest` carries a uri, a method and a body, and `received` fills in exactly those three. A handler that serves a video can only open the file and return all of it. Media elements are the main users of ranges: a seek is a new request that starts at some offset, and a reply of 200 from byte zero is not an answer to it.

There are two places where this could be solved. One is to pass the header to every handler and let each produce a partial answer. That needs a new field in the shared `SchemeRequest`, and it repeats range arithmetic in each handler. The other is to let the handler keep describing the whole resource and cut the part out in `respond`, which has the request, the body and its total length together. I take the second, since handlers need no change and files and strings follow one rule.

The rule has three outcomes, so I model it as a `BodyRange` with a kind: whole, partial or unsatisfiable. libsoup has a range parser of its own, but it reports success as a single boolean, and I need to tell a header that should be ignored from one that deserves 416. One range is a small grammar, so I parse it here with `std::from_chars`, which rejects signs, empty text and numbers that don't fit 64 bits.

Take a body of 1000 bytes and `Range: bytes=200-299`. Today the page gets status 200, a length of 1000 and the bytes from the start. With the new lines, `first` is 200 and `count` is 100, so the page gets status 206, a length of 100 and `Content-Range: bytes 200-299/1000`. The open form `bytes=200-` yields 800 bytes, and the suffix form `bytes=-300` yields bytes 700 to 999.

The bounds need care. An end beyond the body is clamped, so `bytes=900-5000` on the same body yields bytes 900 to 999. A suffix longer than the body means all of it, still sent as 206. A first position of 1000 or more has nothing to send, and neither does `bytes=-0`. Both give 416 with `Content-Range: bytes */1000` and an empty body. An end before its start is malformed, so that header is ignored.

In several cases I deliberately send the whole body, which HTTP allows a server to do. Several ranges in one header would need a multipart body, and little is gained from that here. An If-Range header makes the range conditional on a validator, and since I don't compare validators, the full answer is the safe one. An empty body also stays a plain 200, because a 416 for `bytes=0-` on an empty file would turn a harmless load into a failure.

The range applies only to a GET whose handler answered 200. A 404 page or a redirect must not be sliced, and a handler that answers 206 on its own keeps its answer. A missing method counts as GET, which is how `received` already treats it. If the handler sends `Accept-Ranges: none`, it has said that it doesn't want ranges, so I respect that too.

For a file, moving to the start of the range is an `lseek` on the descriptor before the stream takes it over. I seek relative to the current position, because the whole body is also read from wherever the descriptor stands, so both answers agree on which byte is number zero. If the seek fails, as it does on a pipe, I reset the range to whole and the page gets the same 200 as today.

Ending the file stream at the right byte is the harder half. The length given to `webkit_uri_scheme_response_new` is probably only an announcement, and WebKit probably reads until the stream ends. A plain descriptor stream for bytes 200 to 299 would then run on to the end of the file. Reading the range into memory would bound it, but an open range over a long video would put nearly all of it on the heap, which is what `bodyFile` exists to avoid. So I add a small `GFilterInputStream` subclass that counts down the bytes left and then reports the end.

That subclass overrides both reading and skipping, since the parent's skip would go straight to the base stream and bypass the count. The asynchronous calls need no code of their own, because GIO's defaults run the synchronous functions on a worker thread. Closing stays with the parent class, which closes the base stream and with it the descriptor. The in-memory body is simpler: `g_bytes_new_from_bytes` gives a slice that keeps the original bytes alive, so nothing is copied there either.

The headers need one correction besides Content-Range. A handler may have set Content-Length itself for the whole resource, and that value would contradict a partial body. When it is present I replace it with the count actually sent, which is zero for a 416. The handler's other headers go out unchanged, because a cross-origin page may still need them. An answer with the whole body keeps exactly the header logic it has now: no headers object unless the handler supplied some.

For a 416 I don't touch the body file at all. The descriptor stays in `response`, whose `FileDescriptor` closes it on destruction, so nothing leaks. The handler has opened a file for nothing in that case, but it couldn't have known better.

A test should register a scheme whose handler returns a known body, once as a string and once as a file, and fetch it with different Range headers. It should pin the status, the Content-Range and the exact bytes for the bounded, open and suffix forms, and for a start equal to the length. The bounded case on a file matters most, since it shows that the stream stops before the file does. A fetch without the header should still give 200, the full body and no Content-Range.

@@ -3,7 +3,8 @@
  * SchemeRegistry::add registers each scheme with the default web context once and records a
  * handler per view in a shared map; received finds the handler for a request's scheme and view,
  * reads POST or PUT bodies, and hands over a reply callback holding a PendingSchemeRequest.
- * respond builds WebKit's response from either an open file descriptor or an in-memory body.
+ * respond builds WebKit's response from either an open file descriptor or an in-memory body; when
+ * a GET asks for one byte range of a 200 answer, it sends only that part of the body.
  * compileContentRules saves encoded rules into a filter store and returns a WebKitContentRuleList
  * that owns the compiled filter.
  */
@@ -11,13 +12,69 @@
 
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
+#include <unistd.h>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace quillpost {
 
 namespace {
+
+// A stream that hands out a set number of its base stream's bytes and then ends, however many more
+// the base stream has. The parent class closes the base stream.
+struct SchemeRangeStream {
+    GFilterInputStream parent;
+    std::uint64_t remaining;
+};
+
+struct SchemeRangeStreamClass {
+    GFilterInputStreamClass parentClass;
+};
+
+G_DEFINE_TYPE(SchemeRangeStream, scheme_range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize readRange(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<SchemeRangeStream*>(stream);
+    auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+    // Zero is how a stream reports its end.
+    if (!wanted)
+        return 0;
+    auto* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    auto done = g_input_stream_read(base, buffer, wanted, cancellable, error);
+    if (done > 0)
+        self->remaining -= static_cast<std::uint64_t>(done);
+    return done;
+}
+
+// Skipped bytes count against the range like read ones.
+gssize skipRange(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error)
+{
+    auto* self = reinterpret_cast<SchemeRangeStream*>(stream);
+    auto wanted = static_cast<gsize>(std::min<std::uint64_t>(count, self->remaining));
+    if (!wanted)
+        return 0;
+    auto* base = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
+    auto done = g_input_stream_skip(base, wanted, cancellable, error);
+    if (done > 0)
+        self->remaining -= static_cast<std::uint64_t>(done);
+    return done;
+}
+
+void scheme_range_stream_class_init(SchemeRangeStreamClass* streamClass)
+{
+    // GIO's asynchronous reads fall back to these two on a worker thread.
+    G_INPUT_STREAM_CLASS(streamClass)->read_fn = readRange;
+    G_INPUT_STREAM_CLASS(streamClass)->skip = skipRange;
+}
+
+void scheme_range_stream_init(SchemeRangeStream*)
+{
+}
 
 // Schemes are registered once on the web context; each request goes to the handler of its own view.
 std::map<std::string, std::map<WebKitWebView*, SchemeHandler>>& handlers()
@@ -27,44 +84,158 @@
     return handlersByScheme;
 }
 
+// How much of a body answers a request; first and count matter only for a partial answer.
+struct BodyRange {
+    enum class Kind { Whole, Partial, Unsatisfiable };
+    Kind kind { Kind::Whole };
+    std::uint64_t first { 0 };
+    std::uint64_t count { 0 };
+};
+
+// Takes decimal digits only: an empty text, a sign or a number past 64 bits is refused.
+bool parsePosition(std::string_view text, std::uint64_t& position)
+{
+    auto* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && parsed == end;
+}
+
+// A header that is malformed, or that names several ranges, is ignored: the whole body is sent.
+BodyRange parseRange(std::string_view header, std::uint64_t total)
+{
+    constexpr std::string_view unit = "bytes=";
+    // An empty body has no range to give, so it is sent as it is.
+    if (!total || header.size() < unit.size() || g_ascii_strncasecmp(header.data(), unit.data(), unit.size()))
+        return {};
+    auto spec = header.substr(unit.size());
+    auto dash = spec.find('-');
+    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos)
+        return {};
+    auto from = spec.substr(0, dash);
+    auto to = spec.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = total - 1;
+    if (from.empty()) {
+        // "-500" asks for the last 500 bytes.
+        std::uint64_t suffix = 0;
+        if (!parsePosition(to, suffix))
+            return {};
+        if (!suffix)
+            return { BodyRange::Kind::Unsatisfiable };
+        first = total - std::min(suffix, total);
+    } else {
+        if (!parsePosition(from, first))
+            return {};
+        if (!to.empty()) {
+            std::uint64_t requested = 0;
+            if (!parsePosition(to, requested) || requested < first)
+                return {};
+            last = std::min(last, requested);
+        }
+        if (first >= total)
+            return { BodyRange::Kind::Unsatisfiable };
+    }
+    return { BodyRange::Kind::Partial, first, last - first + 1 };
+}
+
+BodyRange requestedRange(WebKitURISchemeRequest* request, const SchemeResponse& response, std::uint64_t total)
+{
+    // Ranges are defined for GET, and only a plain success can be cut into parts.
+    auto* method = webkit_uri_scheme_request_get_http_method(request);
+    if (response.status != 200 || (method && std::string_view(method) != "GET"))
+        return {};
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    auto* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // Validators aren't compared here, so a conditional range gets the whole body.
+    if (!range || soup_message_headers_get_one(headers, "If-Range"))
+        return {};
+    // A handler can refuse ranges for its answer.
+    for (auto& [name, value] : response.headers) {
+        if (!g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") && !g_ascii_strcasecmp(value.c_str(), "none"))
+            return {};
+    }
+    return parseRange(range, total);
+}
+
 void finishWithError(WebKitURISchemeRequest* request, const std::string& message)
 {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// WebKit reads the file as it needs it; release hands the descriptor to the stream, which closes it.
+GInputStream* openBodyFile(FileDescriptor& file, BodyRange& range)
+{
+    // The whole body starts where the descriptor stands, so the range is counted from there too.
+    // A file that can't seek is sent whole.
+    if (range.kind == BodyRange::Kind::Partial && lseek(file.get(), static_cast<off_t>(range.first), SEEK_CUR) < 0)
+        range = {};
+    auto* whole = g_unix_input_stream_new(file.release(), TRUE);
+    if (range.kind != BodyRange::Kind::Partial)
+        return whole;
+    auto* part = static_cast<SchemeRangeStream*>(g_object_new(scheme_range_stream_get_type(), "base-stream", whole, nullptr));
+    part->remaining = range.count;
+    // The range stream holds its own reference to the file's stream.
+    g_object_unref(whole);
+    return G_INPUT_STREAM(part);
+}
+
+void describeRange(SoupMessageHeaders* headers, const BodyRange& range, std::uint64_t total)
+{
+    std::string span = "*";
+    if (range.kind == BodyRange::Kind::Partial)
+        span = std::to_string(range.first) + "-" + std::to_string(range.first + range.count - 1);
+    soup_message_headers_replace(headers, "Content-Range", ("bytes " + span + "/" + std::to_string(total)).c_str());
+    // A length the handler gave is that of the whole body.
+    if (soup_message_headers_get_one(headers, "Content-Length"))
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(range.count).c_str());
+}
+
 void respond(WebKitURISchemeRequest* request, SchemeResponse& response)
 {
     g_autoptr(GInputStream) stream = nullptr;
-    gint64 length = 0;
-    // A body file takes precedence over body; release hands the descriptor to the stream, so
-    // response no longer owns it.
-    if (response.bodyFile) {
-        // WebKit reads the file as it needs it; the stream closes the descriptor.
-        stream = g_unix_input_stream_new(response.bodyFile.release(), TRUE);
-        // The length given to WebKit comes from bodyFileLength, not from the file.
-        length = static_cast<gint64>(response.bodyFileLength);
+    // A body file takes precedence over body; its length comes from bodyFileLength, not from the
+    // file.
+    const std::uint64_t total = response.bodyFile ? response.bodyFileLength : response.body.size();
+    auto range = requestedRange(request, response, total);
+    if (range.kind == BodyRange::Kind::Unsatisfiable) {
+        // Nothing to send; a body file stays with response, which closes it.
+        stream = g_memory_input_stream_new();
+    } else if (response.bodyFile) {
+        stream = openBodyFile(response.bodyFile, range);
     } else {
         // The body moves into the stream without a copy.
-        length = static_cast<gint64>(response.body.size());
         // The string stays on the heap until GBytes frees it, so data() remains valid while WebKit
         // reads.
         auto* owned = new std::string(std::move(response.body));
         auto* body = g_bytes_new_with_free_func(owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
+        if (range.kind == BodyRange::Kind::Partial) {
+            // The slice keeps the whole body's bytes alive.
+            auto* part = g_bytes_new_from_bytes(body, range.first, range.count);
+            g_bytes_unref(body);
+            body = part;
+        }
         stream = g_memory_input_stream_new_from_bytes(body);
         // The stream holds its own reference to the bytes.
         g_bytes_unref(body);
     }
+    const bool whole = range.kind == BodyRange::Kind::Whole;
+    const auto length = static_cast<gint64>(whole ? total : range.count);
+    auto status = static_cast<guint>(response.status);
+    if (!whole)
+        status = range.kind == BodyRange::Kind::Partial ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
     g_autoptr(WebKitURISchemeResponse) schemeResponse = webkit_uri_scheme_response_new(stream, length);
-    webkit_uri_scheme_response_set_status(schemeResponse, static_cast<guint>(response.status), nullptr);
+    webkit_uri_scheme_response_set_status(schemeResponse, status, nullptr);
     if (!response.contentType.empty())
         webkit_uri_scheme_response_set_content_type(schemeResponse, response.contentType.c_str());
-    // Headers are attached only when there are some; each pair is appended, so repeated names are
-    // all kept.
-    if (!response.headers.empty()) {
+    // Headers are attached only when the handler gave some or a range has to be described; each of
+    // the handler's pairs is appended, so repeated names are all kept.
+    if (!whole || !response.headers.empty()) {
         auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (auto& [name, value] : response.headers)
             soup_message_headers_append(headers, name.c_str(), value.c_str());
+        if (!whole)
+            describeRange(headers, range, total);
         webkit_uri_scheme_response_set_http_headers(schemeResponse, headers);
     }
     webkit_uri_scheme_request_finish_with_response(request, schemeResponse);
@@ -139,6 +310,8 @@
         finishWithError(request, "This page can't be opened here.");
         return;
     }
+    // The handler isn't told of a Range header: it describes the whole body, and respond sends the
+    // part that was asked for.
     SchemeRequest schemeRequest {
         webkit_uri_scheme_request_get_uri(request),
         webkit_uri_scheme_request_get_http_method(request) ? webkit_uri_scheme_request_get_http_method(request) : "GET",
